Several shell core tests hold checks that would pass even if the behaviour they describe were broken. The reload test counts deliveries but never looks at the count, and its final check reads a listener count that is already zero. Others accept a label still reserved after a failed creation, an exit request sent too early, the wrong picker, two deliveries to one window, the wrong document body, or an option refusal for an unrelated reason. Make these checks fail when that behaviour breaks, without loosening any existing expectation or changing the program.

The problem here is in the logic of the tests, not in the shell. In seven places the value being compared is one that a broken shell would also produce, so the check passes without proving the sentence in the comment beside it. I want each of these checks to depend on the behaviour it describes, while every existing expectation stays at least as strict as it is now.

The clearest case is AReloadedPageStartsWithoutItsOldListeners. Both sinks increment the same `delivered`, and no line compares it with anything. The test also never shows that the first listener works. If `listen` registered nothing at all, the `emit` after the second `attach` would still return 0 and the test would pass, although dropping old listeners had never been exercised.

The end of that test has the same flaw. After the second `attach` the listeners are expected to be gone, so `listener_count("main")` is 0 before `detach` is called. A `detach` that did nothing would leave the count at 0, and the check would still hold. The label needs a live listener at the moment it is detached, otherwise the last line says nothing about `detach`.

I therefore give each page its own counter and follow the whole life of the label. With the new lines, the first `emit` returns 1 and `old_page` becomes 1. After the reload `emit` returns 0, with `old_page` still 1 and `new_page` at 0. When the new page listens with handler 2, `emit` returns 1 and `new_page` becomes 1. Only then does `detach` run, and the count must fall from 1 to 0. Simply asserting on the shared `delivered` would be smaller, but one counter cannot tell which sink received an event.

The failed creation of `broken` is a subtler case. The present lines check that creation fails and that `window("broken")` is null. The core also keeps a list of labels that are being created, separate from its windows, so a label left in that list would be invisible to the lookup and would still block the next attempt. Trying again is the only observation through the public interface that separates a free label from a reserved one.

For the retry I compare its error with the first one and also require that it is not the duplicate-label sentence for `broken`. If the label were still reserved, the second call would probably answer that such a window already exists, and both checks would fail. I prefer this to spelling out the fake's own error text, because the point is that both attempts end in the same way, not how the core words or forwards a toolkit failure.

In the exit test the two calls of `window_destroyed` run back to back, and the size of `exit_requests` is read only afterwards. Suppose the core asked for the exit when `video-player-1` went and stayed silent when `main` went. The vector would hold one `std::nullopt`, exactly as expected today. Checking that it is empty between the two reports removes that possibility.

The same test says that the handler sees the code 0, but it compares only `exit_codes`. A core that sent coded requests straight to the front door would also produce a vector holding 0. Comparing the complete `exit_requests` with `std::nullopt` followed by 0 covers the claim in one line, and it also fails if the handler is asked twice.

The folder dialog check has a similar ambiguity. The fake answers an empty queue with no path for both the file and the folder picker, so a core that ignored `directory` and opened the file picker would also yield `null`. The records of the fake settle this: there must be one folder request, while the file requests stay at the one from the pick made earlier in the test. I add a folder pick that does return a path as well, because a `null` cannot show that a chosen folder comes back as a single path and becomes readable.

For the progress event, a count of 2 after the emit to all windows does not say who received it. Two deliveries to `main` and none to `project-workspace-1` give the same number. The new lines name the label and the handler of each delivery, 7 for `main` and 9 for the workspace, and check the event name and the `download` phase in both. The order of the two follows the labels, since the bus keeps its windows in an ordered map. Because the elements are now indexed, the count has to become an `ASSERT_EQ`, otherwise a short vector would be read past its end.

The asset test fetches `/index.html` and looks only at its policy. Other spellings could return a different HTML body with the right status and type, and nothing would notice. I take the document from `source.find` and compare the bodies for `/index.html`, `/` and `index.html` with it, and the stylesheet with the `body{}` that the test puts there. Hard-coding part of the built-in page would tie the test to its wording for no benefit. The policy is dereferenced right afterwards, so I also require it to be present first, which turns a missing policy into a plain failure and not undefined behaviour.

The window options test has two gaps. The input carries a label, a URL and a height of 720, but only the width, the minimum width and the visibility are compared. A reader that swapped in the default height of 600 would pass. The three refusals are also only checked for being refusals, so the width case would pass if `x` were rejected as a label. The header promises that the error names the first wrong field, and that is the contract worth testing.

So I first show that `{"label":"x"}` is accepted, with the default width and no minimum width, and then run the three refusals as a small table of input and field. For `{"label":"x","width":"wide"}` the present check accepts any error, while the new one needs `width` in the text. I search for the field name and leave the full sentences free, because no wording is promised beyond naming the field. If one of these texts turns out to use another spelling for its field, that contradicts the header and deserves attention.

All of this needs no new include and no change to the fixture, since the fakes already record everything I read. The two assumptions still to be confirmed by running the suite are that the core releases a label after a toolkit failure and that the exit handler is asked for coded requests as well. The comments in these tests state both, so a failure there would point to a real disagreement between the core and its documented behaviour.

@@ -44,7 +44,14 @@
   // `broken` is the one label for which FakeFrontDoor::create_window returns an error. The core
   // must not register a label until the window exists, otherwise the lookup below would find an
   // entry with no window behind it.
-  EXPECT_FALSE(h.core.create_window(window_named("broken")));
+  auto refused = h.core.create_window(window_named("broken"));
+  ASSERT_FALSE(refused);
+  // The lookup cannot see a label that is still reserved for a window being made. A second attempt
+  // can: it has to fail as the first one did, not as a duplicate.
+  auto retried = h.core.create_window(window_named("broken"));
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), refused.error());
+  EXPECT_NE(retried.error(), "a window with label `broken` already exists");
   EXPECT_EQ(h.core.window("broken"), nullptr);
   EXPECT_EQ(h.core.window_labels(), std::vector<std::string>{"main"});
 }
@@ -72,6 +79,9 @@
   // `main` open and asks nothing; the second leaves no window at all, so exactly one request
   // without a code is expected.
   h.core.window_destroyed("video-player-1");
+  // Checked between the two reports: a request sent too early would otherwise be taken for the one
+  // of the last window.
+  EXPECT_TRUE(exit_requests.empty());
   h.core.window_destroyed("main");
   ASSERT_EQ(exit_requests.size(), 1u);
   EXPECT_EQ(exit_requests[0], std::nullopt);
@@ -81,6 +91,9 @@
   // FrontDoor::exit.
   h.core.request_exit(0);
   EXPECT_EQ(h.front_door.exit_codes, std::vector<int>{0});
+  // The front door would get the 0 even if the handler had been passed over; its own record shows
+  // that it was asked, and only once for each request.
+  EXPECT_EQ(exit_requests, (std::vector<std::optional<int>>{std::nullopt, 0}));
 }
 
 TEST(ShellWindows, CloseRequestHandlerMayKeepTheWindow) {
@@ -192,6 +205,19 @@
   // that yields nothing is not an error.
   EXPECT_EQ(h.call("main", "plugin:dialog|open", Json::parse(R"({"options":{"directory":true}})")),
             (InvokeAnswer{true, "null"}));
+  // Every picker of the fake answers an empty queue in this way, so null does not tell which one
+  // was asked. The records do: the one file request is that of the pick above.
+  EXPECT_EQ(h.dialogs->folder_requests.size(), 1u);
+  EXPECT_EQ(h.dialogs->file_requests.size(), 1u);
+  EXPECT_TRUE(h.dialogs->files_requests.empty());
+  // A folder that is chosen comes back as one path, and what lies in it becomes readable.
+  const auto folder = h.temp / "chosen";
+  quorvel::testing::write_text(folder / "inside.txt", "data");
+  EXPECT_FALSE(h.core.file_scope().resolve(folder / "inside.txt"));
+  h.dialogs->folder_answers.push_back(std::optional<std::filesystem::path>(folder));
+  EXPECT_EQ(h.call("main", "plugin:dialog|open", Json::parse(R"({"options":{"directory":true}})")),
+            (InvokeAnswer{true, Json(folder.string()).dump()}));
+  EXPECT_TRUE(h.core.file_scope().resolve(folder / "inside.txt"));
 
   // The scheme is matched without regard to case, but the link reaches the opener exactly as
   // written; the list of opened links still shows `HTTPS` in capitals.
@@ -437,7 +463,18 @@
   // The count is read straight after this call, so the test relies on emit having delivered to
   // both windows before it returns.
   h.core.app_handle()->emit("resource://progress", Json{{"phase", "download"}});
-  EXPECT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u);
+  // Two deliveries to one window would give the same count, so each is checked for its window and
+  // for the handler number of that window.
+  EXPECT_EQ(heard[0].first, "main");
+  EXPECT_EQ(heard[0].second["handler"], 7);
+  EXPECT_EQ(heard[1].first, "project-workspace-1");
+  EXPECT_EQ(heard[1].second["handler"], 9);
+  for (auto& [label, delivery] : heard) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(delivery["event"], "resource://progress");
+    EXPECT_EQ(delivery["payload"]["phase"], "download");
+  }
   // Both listeners were registered with the target `Any`, yet only `main` hears this: emit_to
   // picks the window, and the target does not widen that.
   h.core.events().emit_to("main", "resource://progress", Json{{"phase", "done"}});
@@ -462,16 +499,37 @@
 
 TEST(ShellEvents, AReloadedPageStartsWithoutItsOldListeners) {
   EventBus bus;
-  int delivered = 0;
-  bus.attach("main", [&](const EventDelivery&) { ++delivered; });
+  // One counter for each page, so that a delivery to the wrong sink shows.
+  int old_page = 0;
+  int new_page = 0;
+  bus.attach("main", [&](const EventDelivery&) { ++old_page; });
   bus.listen("main", "projects-changed", 1);
+  // The listener has to work before the reload; otherwise its silence afterwards proves nothing.
+  EXPECT_EQ(bus.listener_count("main"), 1u);
+  EXPECT_EQ(bus.emit("projects-changed", Json(nullptr)), 1u);
+  EXPECT_EQ(old_page, 1);
+
   // Attaching a label again stands for the page having been loaded anew. The old page's handler
   // numbers mean nothing to the new one, so the listeners registered under the label must go with
   // the old sink.
-  bus.attach("main", [&](const EventDelivery&) { ++delivered; });
+  bus.attach("main", [&](const EventDelivery&) { ++new_page; });
+  EXPECT_EQ(bus.listener_count("main"), 0u);
   EXPECT_EQ(bus.emit("projects-changed", Json(nullptr)), 0u);
+  EXPECT_EQ(old_page, 1);
+  EXPECT_EQ(new_page, 0);
+
+  // Once the new page listens for itself, it alone hears the event.
+  bus.listen("main", "projects-changed", 2);
+  EXPECT_EQ(bus.emit("projects-changed", Json(nullptr)), 1u);
+  EXPECT_EQ(old_page, 1);
+  EXPECT_EQ(new_page, 1);
+
+  // The label has a listener at this point, so the zero below is the work of detach.
+  ASSERT_EQ(bus.listener_count("main"), 1u);
   bus.detach("main");
   EXPECT_EQ(bus.listener_count("main"), 0u);
+  EXPECT_EQ(bus.emit("projects-changed", Json(nullptr)), 0u);
+  EXPECT_EQ(new_page, 1);
 }
 
 TEST(ShellAssets, ServesTheDocumentWithItsPolicyAndRefusesUnknownPaths) {
@@ -505,6 +563,15 @@
     EXPECT_EQ(r.csp.has_value(), c.csp);
   }
   auto page = respond_asset(source, "/index.html");
+  // Status and type would be the same for any other HTML text. The bodies show that all three
+  // spellings answer the document of the source, and the stylesheet its own bytes.
+  const auto document = source.find("/index.html");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(page.body, *document);
+  EXPECT_EQ(respond_asset(source, "/").body, *document);
+  EXPECT_EQ(respond_asset(source, "index.html").body, *document);
+  EXPECT_EQ(respond_asset(source, "/assets/app.css").body, "body{}");
+  ASSERT_TRUE(page.csp.has_value());
   // The semicolon is part of the search: it shows that the list of script sources ends after
   // 'self' and allows no further origin.
   EXPECT_NE(page.csp->find("script-src 'self';"), std::string::npos);
@@ -530,15 +597,37 @@
   auto ok = window_options_from_json(Json::parse(
       R"({"label":"video-player-3","url":"index.html?view=player","width":1280,"height":720,"minWidth":900,"visible":false})"));
   ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->label, "video-player-3");
+  EXPECT_EQ(ok->url, "index.html?view=player");
   EXPECT_EQ(ok->width, 1280);
+  EXPECT_EQ(ok->height, 720);
   EXPECT_EQ(ok->min_width, 900);
   EXPECT_FALSE(ok->visible);
+  // The label `x` is good by itself, and a width that is not given keeps its default. The refusal
+  // of the same label with a wrong width, below, is therefore about the width.
+  auto plain = window_options_from_json(Json::parse(R"({"label":"x"})"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->label, "x");
+  EXPECT_EQ(plain->width, WindowOptions{}.width);
+  EXPECT_EQ(plain->min_width, std::nullopt);
   // Three refusals: an empty label, a label with a space, and a width that is a text. The last one
   // has a good label, so a value of the wrong type is an error and does not fall back to the
-  // default width.
-  EXPECT_FALSE(window_options_from_json(Json::parse(R"({"label":""})")));
-  EXPECT_FALSE(window_options_from_json(Json::parse(R"({"label":"a b"})")));
-  EXPECT_FALSE(window_options_from_json(Json::parse(R"({"label":"x","width":"wide"})")));
+  // default width. Each error has to name its field, so a refusal for another reason fails here.
+  struct Refusal {
+    const char* options;
+    std::string_view field;
+  };
+  const Refusal refusals[] = {
+      {R"({"label":""})", "label"},
+      {R"({"label":"a b"})", "label"},
+      {R"({"label":"x","width":"wide"})", "width"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.options);
+    auto refused = window_options_from_json(Json::parse(c.options));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(c.field), std::string::npos) << refused.error();
+  }
 }
 
 }  // namespace
